When a check fails in the font panel tests, the damage can spread beyond the failing case. The code page case leaves the process-wide multi-byte mode changed even when it passes, and an early stop also skips restoring the character set list. In the import-font case, the queued user actions can outlive the variables they use if the sheet never opens. They can also leave another modal window waiting, or crash on a missing underline box. Such failures should stay inside their own case and end it, so that the first failure reported is the real one.

Two cases here change or depend on something that outlives them, and both rely on the good path to tidy up. I want each of them to contain its own failures. None of the checks has to change for that. What needs fixing is how the cases clean up and how the queued actions behave when the expected window is not there.

The code page case copies `vx::MultiByteCharSets()` into a local and assigns it back in its last statement. `ASSERT_TRUE(vx::SetAnsiCodePage(cp))` sits inside the loop, and a failed ASSERT returns from the test body at once, so the assignment never runs. The list then keeps whatever the loop has made of it. That content may well equal the saved list in practice, but the restore should not depend on such luck.

The same case also writes `vx::MultiByteFontSetting()` and never restores it, even when everything passes. The last pair in the loop is 1252 with `on` equal to FALSE, and the second half of the iteration sets the mode to `!on`. The final check expects it to still be TRUE, so a passing run ends with the multi-byte mode on. If the case starts with FALSE, it hands TRUE to whatever runs next. The fixture probably sets the mode again for its own cases, but the case should still put back what it changes.

A small class whose constructor copies both values and whose destructor writes them back covers every way out of the body, including an exception. With it, a case that starts with the mode at FALSE ends with FALSE, whether the loop finishes or stops at 949. The alternative is to turn the ASSERT into an EXPECT and add a second assignment at the end. That would let the loop go on with the wrong code page and produce misleading follow-up failures, so I keep the ASSERT. The keeper does not cover the ANSI code page, which I leave to the fixture.

The import-font case has the more serious problem. `QTimer::singleShot(0, [&] {...})` queues a lambda that captures locals by reference, and the comment claims that those locals are still alive when it runs. That holds only if `EditImportFont` enters an event loop. A property sheet's `DoModal` returns -1 when a page cannot be made, and in that situation the lambda may still be queued when the loop body ends. The next case that runs an event loop would then execute it and write into variables such as `caption` and `pages` that no longer exist.

Tying the lambda to a context object solves this, because Qt drops a queued functor when its context is destroyed. I declare a `QObject` named `queued` after the captured locals, so that it is destroyed before them, and pass it to `singleShot`. A context that lives longer, such as the application object, would not help, since the functor would survive the case. Pumping events after `EditImportFont` returns is also worse: it would run the actions with no sheet present, only to throw their result away. When the sheet does open, the lambda still runs with the same zero delay from the sheet's loop.

The next weakness is at the start of the lambda. If `RunningSheet()` returns null, `ASSERT_TRUE(sheet)` leaves the lambda, and nothing closes whatever is open. If a message box has come up in place of the sheet, `EditImportFont` would probably wait for a user who does not exist, and the whole test program would hang. I therefore close `QApplication::activeModalWidget()`, if there is one, before the ASSERT reports the failure. The ASSERT still fails and `ran` stays false, so the case cannot mistake this for success. If no modal window is active, the closing step does nothing.

The last weak point is the underline box. The lambda calls `IsWindowEnabled()` directly on the result of `GetDlgItem(IDC_FONT_UNDERLINE)`, so a template without that control would take the process down with a null pointer. I only ask the control when it exists. `underlineOn` starts as TRUE, and the case expects it to be false in import mode, so a missing box still fails the case. With a disabled box the value becomes FALSE, exactly as it does now.

Using `QObject` and `QWidget` directly calls for their own headers next to the Qt headers already included. `QApplication` is already included, so the modal lookup needs nothing further. The comment above the timer also has to change, because its statement about the lifetime of the locals is true only when the sheet opens.

I add no case for the failure paths, since provoking them would mean breaking the code page tables or the dialog template on purpose. What must stay pinned is the present behaviour: the loop still checks the same four code pages, and the sheet case still runs its Cancel and OK rounds. On a healthy program the only difference a later case can notice is that the multi-byte mode is back at its earlier value.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,25 @@
 #include <vector>
 
 namespace {
+
+// Remembers the process-wide multi-byte mode and the list of multi-byte character sets, and puts
+// both back when it goes out of scope. A failed ASSERT returns from the case at once, so a restore
+// written as the last statement would be skipped.
+class MultiByteStateKeeper {
+public:
+    MultiByteStateKeeper() : m_sets(vx::MultiByteCharSets()), m_mode(vx::MultiByteFontSetting()) {}
+    ~MultiByteStateKeeper()
+    {
+        vx::MultiByteCharSets() = m_sets;
+        vx::MultiByteFontSetting() = m_mode;
+    }
+    MultiByteStateKeeper(const MultiByteStateKeeper&) = delete;
+    MultiByteStateKeeper& operator=(const MultiByteStateKeeper&) = delete;
+
+private:
+    const std::vector<BYTE> m_sets;
+    const BOOL m_mode;
+};
 
 // Exercises the panel that holds a program's default fonts: one for single-byte text, one for
 // multi-byte text, one for complex scripts and one for import. The cases work on the fixture's
@@ -261,9 +282,9 @@
 
 TEST_F(FontPanelTest, TheAnsiCodePageDecidesTheMultiByteMode)
 {
-    // The character set list is shared by the whole process, so it is saved here and put back at
-    // the end of the case.
-    const std::vector<BYTE> sets = vx::MultiByteCharSets();
+    // The character set list and the mode are shared by the whole process. The keeper puts them
+    // back on every way out of the case, a failed ASSERT in the loop included.
+    const MultiByteStateKeeper keeper;
     for (auto [cp, on] : {std::pair<UINT, BOOL>{932, TRUE}, {949, TRUE}, {1250, FALSE}, {1252, FALSE}}) {
         ASSERT_TRUE(vx::SetAnsiCodePage(cp));
         // An empty list makes the next panel constructed decide the mode again. Without the clear,
@@ -280,7 +301,6 @@
         CFontPanel q;
         EXPECT_EQ(vx::MultiByteFontSetting(), !on) << cp;
     }
-    vx::MultiByteCharSets() = sets;
 }
 
 TEST_F(FontPanelTest, ComplexScriptModeKeepsASectionOfItsOwn)
@@ -327,10 +347,19 @@
         int pages = 0, autoFont = -1, autoStyle = -1, autoSize = -1;
         BOOL importMode = FALSE, underlineOn = TRUE;
         // EditImportFont does not return until the sheet closes, so the user's actions are queued
-        // first and run from the sheet's own event loop. The locals captured by reference are
-        // still alive then.
-        QTimer::singleShot(0, [&] {
+        // first and run from the sheet's own event loop. If it returns without having opened a
+        // sheet, the actions may still be queued. They are tied to this object, which is declared
+        // after the locals they capture by reference: it is destroyed first and takes them along,
+        // so they cannot run in a later case.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
             CPropertySheet* sheet = RunningSheet();
+            if (!sheet) {
+                // A message box, say, in place of the sheet would wait for a user for ever, so it
+                // is closed before the failure is reported.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
             ASSERT_TRUE(sheet);
             // A failed ASSERT in the lambda leaves only the lambda; this flag lets the case itself
             // stop when no sheet was found.
@@ -343,7 +372,9 @@
                 face = ShownText(page, IDC_FONT_FACE);
                 size = ShownText(page, IDC_FONT_SIZE);
                 style = ShownText(page, IDC_FONT_STYLE);
-                underlineOn = page->GetDlgItem(IDC_FONT_UNDERLINE)->IsWindowEnabled();
+                // Without the box underlineOn stays TRUE, and the check after the sheet fails.
+                if (const CWnd* underline = page->GetDlgItem(IDC_FONT_UNDERLINE))
+                    underlineOn = underline->IsWindowEnabled();
                 // GetAutoFlags answers from the page's members, so the boxes are read into them
                 // first.
                 page->UpdateData(TRUE);
